Several checks in the 3D routing end-to-end tests misbehave when the router or the checker leaves something out. A missing console line can end a test with an exception or an invalid read, and a round without its own overflow figure borrows one from further down. Missing checker figures count as zero, an unreadable file counts as a changed result, and a 3D stage that prints no rounds still meets the round limit. In those cases the tests should fail with an ordinary, readable assertion, so that a broken run is neither hidden nor misreported. Runs that are correct today must keep passing.

These tests judge the router by what it prints and by the files it leaves. That works while everything is present. The weak spot is absence: several checks search for a text and use the position without asking whether it was found. Others turn a missing value into a plausible one. I want every place I touch here to treat absence as a failed assertion.

The ordering check shows the problem first. It asserts that `start` is found, and then relies on a chain of `EXPECT_LT` comparisons ending with a check that `output` is found. Because `std::string::npos` is the largest `size_t`, a missing `fast` satisfies `EXPECT_LT(start, fast)`. The next comparison, `EXPECT_LT(fast, cola)`, does fail, but it is not fatal, so the test carries on to `r.out.substr(fast, cola - fast)`.

With `start` at 100 and `fast` missing, that `substr` call gets a start position past the end of the string and throws `std::out_of_range`. The test does fail, but the exception adds nothing about which line is absent. In the new lines the loop reaches the entry named "3D rounds", finds `npos` and stops at once, with that name and the tail of the output in the message.

The loop also has to keep the order as strict as it is now. I carry a variable `from`, set to one past the previous position, and require each position to be at least `from`. That equals the present strict less-than between neighbours. Both assertions are fatal, because the subtraction `cola - fast` only makes sense once both positions exist and are in order.

The same block has a quieter gap. It limits the number of "Round=" texts to 500, and zero satisfies that limit. If the 3D stage printed its header and then no round at all, this count would pass. The designs in this suite are meant to leave overflow for the 3D rounds to work on, so at least one round is a fair expectation. I count once and check both ends, and the comment there has to mention the lower bound too.

The next case is reading the overflow of a particular round. `TheBestRoundIsWritten` finds "Round=" followed by the kept number, then takes the first "totalOF=" anywhere after it. Suppose the output holds "Round=2 " without a figure, followed by "Round=3 totalOF=7". The present lines read 7 and attribute it to round 2. If 7 happens to equal `keptOF`, the check passes on another round's number.

If no "totalOF=" follows at all, `find` returns `npos`, and adding 8 wraps around to 7. The code then parses whatever stands at the eighth character of the console output. `std::stoll` will probably throw there, and if a digit happens to stand there it returns an unrelated number. The pitch test has the same expression for round 1, so one shared reader is better than two local guards.

That reader is `roundOverflow`. It starts at the 3D routing header, goes to the requested round, cuts the text at the next "Round=" and only then looks for "totalOF=". For the example above it returns -1 for round 2 and 7 for round 3. I considered cutting at the end of the line instead, but that would assume the figure shares a line with the round number. Cutting at the next round needs less knowledge of the layout and still prevents the borrowing.

Since -1 is a sentinel, the callers must not compare it blindly. Both first assert that the value is not negative, with the output tail in the message, and then make the comparison they make today. The first test still requires equality with `keptOF`, and the pitch test still requires more than `INT_MAX`. The value stays a `long long`, which the pitch test needs because its totals exceed the `int` range.

The pitch test also passes `r.out.c_str() + r.out.find(...)` straight to `sscanf`, twice. When the text is missing, this adds `npos` to a pointer, which is undefined behaviour and may read outside the buffer. The small helper `textFrom` returns the output from the wanted text onwards, or an empty string. With an empty string `sscanf` converts nothing, so the assertion that expects 1 conversion fails normally. The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call.

In `TheStageResultIsWrittenOnlyWhenBetter`, the lambda `measured` indexes a map of the checker's figures with `[]`, which creates a 0 for a missing label. A checker that printed nothing would therefore measure as zero overflow and zero length, which looks like a perfect result. The lambda also ignores the checker's exit status. The shared `labelValue` reader returns -1 for a missing label, so I use it for all three figures, require each to be non-negative, and check the status as well.

The file comparison has a similar hole. `same` is true only when both `cmp` calls return 0, so any other status means "different". For the case with `stageKept` set, a missing report makes `cmp` return 2, `same` becomes false, and the check passes. Testing only for a non-zero status would keep that hole. I therefore compare the status itself: 0 when the stage is not kept and 1 when it is.

Requiring 1 for both pairs is stricter than today, where one differing pair is enough, so I need to be sure it holds. When the stage is kept, `written` must be smaller than `withoutStage`, so either the total overflow or the sum of wire edges and vias differs. The result files must then differ. The overflow reports carry the same figures, and `expectCheckerAgrees` ties them to the checker, so they must differ too.

The helpers belong next to `k3D` in the unnamed namespace, because they know the wording of this console output and other tests have no need for them. No new include is required, since `sscanf` and `std::pair` are already in use. The tests themselves are what pins this down: on a complete run the expected figures are the same as before, and the added conditions concern only absent or unreadable output, plus the round count and the two comparisons. I have not run the suite on this, so the round layout between "Round=" and "totalOF=" is the one assumption worth confirming on a real console output.

@@ -29,6 +29,29 @@
 class Route3DRuns : public IspdFlowRun<> {};
 
 const std::string k3D = "3D_Optimization_Iteration = 1\n";
+
+// `out` from its first `what` on; empty when there is none, so that reading a
+// figure from it fails as a check and not as a bad access.
+std::string textFrom(const std::string& out, const std::string& what) {
+    const size_t at = out.find(what);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The total overflow printed for round `round` of the 3D stage, -1 when the
+// round or its figure is missing: the figure of a later round is not taken.
+long long roundOverflow(const std::string& out, int round) {
+    const std::string own = "Round=" + std::to_string(round) + " ";
+    const std::string text = textFrom(textFrom(out, "Start 3D Fast Routing"), own);
+    const std::string figure = textFrom(text.substr(0, text.find("Round=", own.size())), "totalOF=");
+    long long total = -1;
+    return sscanf(figure.c_str(), "totalOF=%lld", &total) == 1 ? total : -1;
+}
+
+// The exit status of cmp: 0 for equal files, 1 for different ones, more when
+// one of them cannot be read.
+int compareFiles(const std::string& a, const std::string& b) {
+    return runCommand("cmp " + a + " " + b).status;
+}
 
 }  // namespace
 
@@ -63,18 +86,25 @@
     const size_t result = r.out.find("output routing result = d.result");
     const size_t report = r.out.find("output overflow infomation file = d.result.ofinfo");
     const size_t output = r.out.find("Output File costs ");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_LT(start, fast);
-    EXPECT_LT(fast, cola);
-    EXPECT_LT(cola, laCost);
-    EXPECT_LT(laCost, result);
-    EXPECT_LT(result, report);
-    EXPECT_LT(report, output);
-    EXPECT_NE(output, std::string::npos);
+    const std::pair<const char*, size_t> marks[] = {{"stage start", start},
+                                                    {"3D rounds", fast},
+                                                    {"last layer assignment", cola},
+                                                    {"last layer assignment cost", laCost},
+                                                    {"result file", result},
+                                                    {"overflow report", report},
+                                                    {"output cost", output}};
+    size_t from = 0;  // the first position at which the next line may stand
+    for (const auto& [name, at] : marks) {
+        ASSERT_NE(at, std::string::npos) << "no line for: " << name << "\n" << outputTail(r);
+        ASSERT_GE(at, from) << "too early: " << name << "\n" << outputTail(r);
+        from = at + 1;
+    }
     EXPECT_NE(r.out.find("totalOF="), std::string::npos);
     EXPECT_EQ(countOf(r.out, "Layer Assignment costs "), 2u);
-    // At most 500 negotiation rounds, each with its line.
-    EXPECT_LE(countOf(r.out.substr(fast, cola - fast), "Round="), 500u);
+    // At least one negotiation round and at most 500, each with its line.
+    const size_t rounds = countOf(r.out.substr(fast, cola - fast), "Round=");
+    EXPECT_GE(rounds, 1u);
+    EXPECT_LE(rounds, 500u);
 }
 
 TEST_F(Route3DRuns, AResultFileThatCannotBeOpenedEndsTheRunWithItsName) {
@@ -145,9 +175,9 @@
     EXPECT_EQ(written, keptOF);
     EXPECT_LE(keptOF, startOF);
     EXPECT_GT(lastOF, keptOF);
-    const size_t round = out.find("Round=" + std::to_string(kept) + " ", out.find("Start 3D Fast Routing"));
-    ASSERT_NE(round, std::string::npos);
-    EXPECT_EQ(std::stoll(out.substr(out.find("totalOF=", round) + 8)), keptOF);
+    const long long roundOF = roundOverflow(out, kept);
+    ASSERT_GE(roundOF, 0) << "no total overflow for round " << kept << "\n" << outputTail({0, out, ""});
+    EXPECT_EQ(roundOF, keptOF);
     EXPECT_LE(written, route("", "la.result").second);
     if (bookshelf) {
         EXPECT_NE(readWholeFile(dir + "/d.result").find("\nn505 505 0\n(96,240,1)-(96,240,2)\n"), std::string::npos);
@@ -196,8 +226,16 @@
         return r.out;
     };
     auto measured = [&](const std::string& result) {
-        auto c = parseLabelValues(runCommand(tools + "/check_ispd " + dir + "/d.gr " + dir + "/" + result).out);
-        return std::make_pair(c["total overflow"], c["wire edges"] + c["vias"]);
+        const CommandResult check = runCommand(tools + "/check_ispd " + dir + "/d.gr " + dir + "/" + result);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // A missing figure is -1 here, not a 0 that looks like a perfect result.
+        const long long overflow = labelValue(check.out, "total overflow");
+        const long long wireEdges = labelValue(check.out, "wire edges");
+        const long long vias = labelValue(check.out, "vias");
+        EXPECT_GE(overflow, 0) << result;
+        EXPECT_GE(wireEdges, 0) << result;
+        EXPECT_GE(vias, 0) << result;
+        return std::make_pair(overflow, wireEdges + vias);
     };
     route("", "la.result");
     const std::string out = route(k3D, "d.result");
@@ -215,9 +253,11 @@
     const auto written = measured("d.result"), withoutStage = measured("la.result");
     EXPECT_EQ(written, std::make_pair(keptOF, keptLength));
     EXPECT_EQ(withoutStage, w.stageKept ? std::make_pair(otherOF, otherLength) : written);
-    const bool same = runCommand("cmp " + dir + "/d.result " + dir + "/la.result").status == 0 &&
-                      runCommand("cmp " + dir + "/d.result.ofinfo " + dir + "/la.result.ofinfo").status == 0;
-    EXPECT_EQ(same, !w.stageKept);
+    // Different figures make both files differ; a file that cannot be read is
+    // not a difference.
+    const int compared = w.stageKept ? 1 : 0;
+    EXPECT_EQ(compareFiles(dir + "/d.result", dir + "/la.result"), compared);
+    EXPECT_EQ(compareFiles(dir + "/d.result.ofinfo", dir + "/la.result.ofinfo"), compared);
     if (w.stageKept) {
         EXPECT_LT(written, withoutStage);
         // Written by the 3D writer: "name id 0" headers, corners from the far origin.
@@ -248,17 +288,18 @@
                                   "Output_Overflow_Information = Yes\n" + k3D);
     CommandResult r = run("FAST_ISPD", "d.result", "1");
     ASSERT_EQ(r.status, 0) << outputTail(r);
-    const size_t round = r.out.find("Round=1 ", r.out.find("Start 3D Fast Routing"));
-    ASSERT_NE(round, std::string::npos) << outputTail(r);
-    EXPECT_GT(std::stoll(r.out.substr(r.out.find("totalOF=", round) + 8)), INT_MAX);
+    const long long firstOF = roundOverflow(r.out, 1);
+    ASSERT_GE(firstOF, 0) << "no total overflow for round 1\n" << outputTail(r);
+    EXPECT_GT(firstOF, INT_MAX);
     long long kept = -1;
-    ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("3D refinement keeps round "),
-                     "3D refinement keeps round %*d: total overflow %lld", &kept), 1);
+    ASSERT_EQ(sscanf(textFrom(r.out, "3D refinement keeps round ").c_str(),
+                     "3D refinement keeps round %*d: total overflow %lld", &kept), 1) << outputTail(r);
     EXPECT_GT(kept, INT_MAX);
     // The written result's total overflow as the checker counts it, in 64 bits.
     long long written = -1;
-    ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("3D refinement keeps the result "),
-                     "3D refinement keeps the result %*s the 3D stage: total overflow %lld", &written), 1);
+    ASSERT_EQ(sscanf(textFrom(r.out, "3D refinement keeps the result ").c_str(),
+                     "3D refinement keeps the result %*s the 3D stage: total overflow %lld", &written), 1)
+        << outputTail(r);
     EXPECT_GT(written, INT_MAX);
     EXPECT_EQ(labelValue(runCommand(tools + "/check_ispd " + dir + "/d.gr " + dir + "/d.result").out, "total overflow"),
               written);
